A selection owner that offers data too large for one X request refuses the request, although it lists the target. A part size above that limit is not checked either, and can close the connection. Such data should reach the requestor in parts that fit.

Store returns false when content_.Data.size() + 64 exceeds the connection's maximum request length in bytes, so data over that limit is refused even though its target is one the content offers. That contradicts the declaration of Store, which reserves false for targets the content does not offer. The check also stands after the branch that calls StartTransfer, so it never applies to content that goes in parts. A PartSize over the limit therefore probably ends up in a request that is too long, which is what the existing comment says would close the connection.

Sending in parts already exists for content with a PartSize above zero, so I only need to choose a suitable PartSize. I do that in Own, right after content_ is assigned and before the selections are claimed. Raising the limit in Store is no option, because the limit belongs to the connection. Deciding separately in Store and again for every part would need the same calculation twice. With the value settled in Own, Store no longer has to check the size, and its comments have to say where that now happens.

Take a maximum of 65535 units, which leaves 262076 bytes after the 64 kept for the header. Data of 262076 bytes goes in one property today and still does. Data of 262077 bytes is refused today; now PartSize becomes 262076, and the requestor should get 262076 bytes, then 1 byte, then the empty part that ends the transfer. With 300000 bytes and a PartSize of 300000, the first part is too long today; now it is 262076 bytes and the second 37924.

A PartSize within the limit stays as the caller gave it, so slow transfers in small parts keep their division. PartPause defaults to zero, so large data gets no added pause unless the caller sets one. A test should compute the limit from its own connection, offer one byte more, and check that the joined parts equal the data. A second case should give a PartSize above the limit and check that the connection survives.

@@ -67,6 +67,14 @@
 
 void TSelectionOwner::Own(TSelectionContent content) {
   content_ = std::move(content);
+  // The maximum request length counts units of 4 bytes, and 64 bytes are kept for the request's
+  // header: at 65535 units, up to 262076 bytes go in one piece. Larger data goes in parts of that
+  // size, and no part may be larger, as a longer request would close the connection.
+  const std::size_t largest = std::size_t(xcb_get_maximum_request_length(link_)) * 4 - 64;
+  if (content_.PartSize > 0)
+    content_.PartSize = std::min(content_.PartSize, largest);
+  else if (content_.Data.size() > largest)
+    content_.PartSize = largest;
   // The offsets in Sent count into the old content; with a shorter new one, Data.size() - Sent
   // could wrap around. Requests still unanswered are dropped without a reply.
   transfers_.clear();
@@ -86,9 +94,7 @@
 }
 
 // TARGETS is put first in the list, so it is recognised by index 0 and the search for a data
-// target starts after it. The maximum request length counts units of 4 bytes, and 64 bytes are
-// kept for the request's header: at 65535 units, up to 262076 bytes go in one piece and more is
-// refused.
+// target starts after it.
 bool TSelectionOwner::Store(const xcb_selection_request_event_t& request, xcb_atom_t property) {
   const auto put = [&](xcb_atom_t type, uint8_t format, std::size_t count, const void* data) {
     xcb_change_property(link_, XCB_PROP_MODE_REPLACE, request.requestor, property, type, format, uint32_t(count), data);
@@ -104,9 +110,8 @@
     StartTransfer(request, property);
     return true;
   }
-  // One property holds it all (BIG-REQUESTS lets 10 MB through); a larger
-  // one would close the connection.
-  if (content_.Data.size() + 64 > std::size_t(xcb_get_maximum_request_length(link_)) * 4) return false;
+  // One property holds it all (BIG-REQUESTS lets 10 MB through): for larger data Own has set a
+  // PartSize.
   put(request.target, 8, content_.Data.size(), content_.Data.data());
   return true;
 }
